Connecting two pins can fail with VFW_E_NO_ACCEPTABLE_TYPES although a usable type exists. If a type list changes while its proposals are being tried, the walk stops as though the list had run out. It should carry on with the new list, but a list that keeps changing must not hold up the negotiation forever. E_OUTOFMEMORY met while listing types is also mistaken for the end of the list; Connect, Next and Skip should report it, though a more telling earlier refusal still wins in Connect. A Next or Skip that fails this way must leave the enumerator's position unchanged.

The trouble starts in TryMediaTypes. It asks the enumerator for one proposal at a time and leaves the loop on anything but S_OK with one delivered item. That single test covers three different situations: the list has ended, the list has changed under the enumerator, and the enumerator could not allocate the record. Only the first means there is nothing left to try, yet all three lead to the same return of failure, which starts as VFW_E_NO_ACCEPTABLE_TYPES.

The changed list is the case with the worst outcome. Suppose the peer proposes A, B and C, A is refused, and the peer's type version moves on during that attempt. The next call to Next answers VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and B is not reached through that enumerator. If B is acceptable and our own list does not contain it, the connection fails with VFW_E_NO_ACCEPTABLE_TYPES. The enumerator already offers the remedy: Reset rereads the version and puts the position back to 0.

So TryMediaTypes should treat VFW_E_ENUM_OUT_OF_SYNC as a reason to call Reset and go on from the start of the new list. In the example the second walk offers A again, then B, and returns success from the attempt with B. If Reset itself fails, the walk ends with whatever failure it has collected so far, which matches how a failing Reset at the top of the function already means that this list has nothing to offer.

The restarts need a limit. A pin could bump its version each time a type is tried on it, and an unlimited restart would then loop forever, probably with the pin's lock held for the whole negotiation. I allow three restarts, which makes four walks at most. If trying A always changes the list, A is tried four times, the fourth out-of-sync answer falls through to the ordinary break, and the negotiation moves on to the other side's proposals or returns. The result in that case is the one we have now.

I considered remembering the types already refused, so that a restart would skip them. That looks attractive because it avoids repeated attempts, but it rests on a doubtful assumption. A pin changes its list because what it can take has changed, so an earlier refusal may no longer hold. It would also need a growing store of copied types with its own allocation failures, in code that is written to report lack of memory through result codes. Starting over is simpler and gives the new list a fair hearing.

Resuming at the old index with Skip would be worse still. Once the version has changed, position 1 in the new list need not be the successor of position 0 in the old one, so a type could be missed without any sign of it. Only a walk from the start makes sense after Reset.

The second cause is how lack of memory is folded into the end of the list. In CEnumMediaTypes, Next and Skip both take every GetMediaType result other than S_OK as the end. A pin that answers E_OUTOFMEMORY at position 1 therefore appears to have exactly one type: Next for three items returns S_FALSE with fetched set to 1. The caller has no way to know that the list is longer.

I do not want to turn every failure from GetMediaType into an error. The base implementation returns E_UNEXPECTED, and its comment says outright that this makes an empty list rather than an error. The header documents VFW_S_NO_MORE_ITEMS for positions past the last, and other pins may well use some other failure for the same purpose. E_OUTOFMEMORY is the one result that plainly says nothing about where the list ends, so only that code passes through, and everything else still becomes S_FALSE. Next and Skip should share one small function for this rule, so that they cannot drift apart.

Next has a related flaw on its existing out-of-memory path. It frees the copies already handed over and returns E_OUTOFMEMORY, but it has advanced m_Position once for each of those copies. With three types and position 0, a request for three whose third copy cannot be allocated leaves the position at 2. When the caller asks again, it gets only the third type, although it never received the first two.

The cure is to count in a local position and store it in m_Position only once the request has not failed. In the same example the position stays at 0, so a repeated request starts with the first type. Skip gets the same treatment: from position 0, if the second type cannot be fetched for lack of memory, it returns E_OUTOFMEMORY and the position is still 0 rather than 1. Reaching the real end works as before: Skip(5) from position 1 of 3 stops at 3 and returns S_FALSE.

In Next, both failing routes, a pin that runs short and a copy that cannot be made, can meet in one clean-up after the loop. That clean-up frees the delivered records and nulls their slots as the present code does, and fetched keeps the 0 it was given near the top. On success the loop leaves S_OK when the count is met, including a count of 0, and S_FALSE when the end comes first. That is the same answer as comparing given with count.

Connect needs its share as well. AgreeMediaType skips a side whose EnumMediaTypes fails, whatever the code, and I want that side's E_OUTOFMEMORY recorded before the loop goes on. The other side must still get its turn, so a successful connection through its proposals still returns S_OK. In TryMediaTypes an E_OUTOFMEMORY from Next is recorded in the same way, and then the walk ends. Other listing failures, such as E_NOTIMPL from a peer with no enumerator, continue to count as no proposals.

Recording should follow the existing rule that the first telling failure wins and a plain refusal never replaces it. If an attempt has already failed with a telling code, a later E_OUTOFMEMORY from listing does not displace it. That condition is written out twice at present and would now be needed in four places, so it belongs in one function with its explanation. The early return for a failed copy of a proposal can stay as it is, because it already reports its own result.

A test should use a peer that changes its version while its first type is being refused, and check that the second type connects. Another peer should change its version on every attempt, and the test should check that Connect returns after four tries of the first type. For the enumerator, a pin whose GetMediaType returns E_OUTOFMEMORY at position 1 should make Next for two items return that code with fetched at 0, and a following Next for one item should deliver the first type. Skip needs the matching case, and a pin that returns E_UNEXPECTED should still yield an empty list with S_FALSE.

@@ -6,7 +6,9 @@
  * which Connect, ReceiveConnection and Disconnect take before calling the helpers. Derived pins
  * steer the outcome through CheckConnect, CheckMediaType, SetMediaType, CompleteConnect and
  * BreakConnect. An enumerator remembers the pin's type version and refuses to go on once it
- * changes, until Reset.
+ * changes, until Reset. TryMediaTypes resets such an enumerator and walks the new list, a limited
+ * number of times. E_OUTOFMEMORY met while listing types is passed on instead of being taken for
+ * the end of the list.
  */
 #include "dshow/base_pin.h"
 
@@ -20,6 +22,25 @@
 // trying types is reported in their place.
 bool isPlainRefusal(HRESULT hr) {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// How often one walk over proposals starts again because the list changed under it. The limit is
+// there for a pin that changes its list whenever a type is tried on it.
+const int kMaxListRestarts = 3;
+
+// Keeps the first telling failure: E_OUTOFMEMORY survives a later VFW_E_TYPE_NOT_ACCEPTED, and also
+// a second telling code.
+void noteFailure(HRESULT* failure, HRESULT hr) {
+    if (!isPlainRefusal(hr) && isPlainRefusal(*failure)) *failure = hr;
+}
+
+// Asks the pin for the type at a position: S_OK delivers it, S_FALSE means the list has ended.
+// E_OUTOFMEMORY is passed on, since it says nothing about where the list ends. Every other result
+// counts as the end, because pins differ in what they return past their last type.
+HRESULT fetchType(CBasePin* pin, int position, CMediaType* type) {
+    HRESULT hr = pin->GetMediaType(position, type);
+    if (hr == S_OK || hr == E_OUTOFMEMORY) return hr;
+    return S_FALSE;
 }
 
 }  // namespace
@@ -92,15 +113,16 @@
         const bool ours = (pass == 0) == m_bTryMyTypesFirst;
         IEnumMediaTypes* types = nullptr;
         HRESULT hr = ours ? EnumMediaTypes(&types) : receivePin->EnumMediaTypes(&types);
-        // A side that cannot list its types counts as having no proposals; the other side still
-        // gets its turn.
-        if (FAILED(hr) || !types) continue;
+        if (FAILED(hr) || !types) {
+            // A side that cannot list its types counts as having no proposals; the other side
+            // still gets its turn. Lack of memory is remembered, in case that side fails too.
+            if (hr == E_OUTOFMEMORY) noteFailure(&failure, hr);
+            continue;
+        }
         hr = TryMediaTypes(receivePin, type, types);
         types->Release();
         if (SUCCEEDED(hr)) return S_OK;
-        // Keeps the first telling failure: E_OUTOFMEMORY from pass 0 survives a later
-        // VFW_E_TYPE_NOT_ACCEPTED, and also a second telling code.
-        if (!isPlainRefusal(hr) && isPlainRefusal(failure)) failure = hr;
+        noteFailure(&failure, hr);
     }
     return failure;
 }
@@ -108,12 +130,23 @@
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* filterType, IEnumMediaTypes* types) {
     if (FAILED(types->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    int restartsLeft = kMaxListRestarts;
     for (;;) {
         AM_MEDIA_TYPE* proposal = nullptr;
         ULONG fetched = 0;
-        // Anything but one delivered item ends the walk, so a list that goes out of sync midway is
-        // treated like one that has run out.
-        if (types->Next(1, &proposal, &fetched) != S_OK || fetched != 1 || !proposal) break;
+        HRESULT listed = types->Next(1, &proposal, &fetched);
+        if (listed == VFW_E_ENUM_OUT_OF_SYNC && restartsLeft > 0) {
+            // The list changed since the last Reset, so positions in it mean nothing any more: walk
+            // the new one from its start. Types refused before are offered again, because what the
+            // pins accept may have changed along with the list.
+            --restartsLeft;
+            if (FAILED(types->Reset())) break;
+            continue;
+        }
+        if (listed == E_OUTOFMEMORY) noteFailure(&failure, listed);
+        // Anything else but one delivered item ends the walk, and so does a list that is still
+        // changing when the restarts are used up.
+        if (listed != S_OK || fetched != 1 || !proposal) break;
         HRESULT copied = S_OK;
         CMediaType candidate(*proposal, &copied);
         // The candidate has its own copy by now. Freeing the proposal before the result is checked
@@ -123,7 +156,7 @@
         if (filterType && !candidate.MatchesPartial(filterType)) continue;
         HRESULT hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr)) return hr;
-        if (!isPlainRefusal(hr) && isPlainRefusal(failure)) failure = hr;
+        noteFailure(&failure, hr);
     }
     return failure;
 }
@@ -318,8 +351,9 @@
 
 HRESULT CBasePin::CompleteConnect(IPin*) { return S_OK; }
 
-// The enumerator takes any result but S_OK as the end of the list, so a pin that does not override
-// this yields an empty list rather than an error.
+// The enumerator takes any result but S_OK and E_OUTOFMEMORY as the end of the list, so a pin that
+// does not override this yields an empty list rather than an error. An override that runs short of
+// memory should return E_OUTOFMEMORY, which reaches the enumerator's caller.
 HRESULT CBasePin::GetMediaType(int, CMediaType*) { return E_UNEXPECTED; }
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, CEnumMediaTypes* copyFrom)
@@ -360,39 +394,55 @@
     if (fetched) *fetched = 0;
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG given = 0;
+    // Counted apart from m_Position, which moves only when the request has not failed.
+    int position = m_Position;
+    HRESULT hr = S_OK;
     // With 3 types and position 0, a request for 5 fills 3 slots, leaves the position at 3 and
     // returns S_FALSE. The caller frees each type it receives.
     while (given < count) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+        hr = fetchType(m_pPin, position, &type);
+        if (hr != S_OK) break;
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
         if (!copy) {
-            // The caller is told of no items on this path, so the copies already handed over are
-            // freed here.
-            for (ULONG i = 0; i < given; ++i) {
-                DeleteMediaType(types[i]);
-                types[i] = nullptr;
-            }
-            return E_OUTOFMEMORY;
+            hr = E_OUTOFMEMORY;
+            break;
         }
         types[given++] = copy;
-        ++m_Position;
-    }
+        ++position;
+    }
+    if (FAILED(hr)) {
+        // The caller is told of no items on this path, so the copies already handed over are freed
+        // here. The position stays where it was, and a repeated request offers the same types.
+        for (ULONG i = 0; i < given; ++i) {
+            DeleteMediaType(types[i]);
+            types[i] = nullptr;
+        }
+        return hr;
+    }
+    m_Position = position;
     if (fetched) *fetched = given;
-    return given == count ? S_OK : S_FALSE;
+    // S_OK when every slot was filled, S_FALSE when the list ended first.
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG count) {
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     // The pin has no count of its types to offer, so each one is fetched just to see that it
     // exists. From position 1 of 3, Skip(5) stops at 3 and returns S_FALSE.
+    int position = m_Position;
+    HRESULT hr = S_OK;
     while (count > 0) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
-        ++m_Position;
+        hr = fetchType(m_pPin, position, &type);
+        if (hr != S_OK) break;
+        ++position;
         --count;
     }
-    return S_OK;
+    // As in Next, a request cut short by lack of memory does not move the position.
+    if (FAILED(hr)) return hr;
+    m_Position = position;
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
